Holding the middle mouse button and dragging does nothing useful in a window today: the press is ignored and the moves arrive as ordinary mouse moves. Let such a drag pan the contents in both directions, so that the grabbed point follows the pointer. This gives users of a plain one-axis wheel a way to scroll sideways. A middle click with a slight wobble must not scroll. While panning, show the arrow cursor and send no MouseMoved; report the pointer's position once on release. A left or right press, or losing the mouse, ends the pan. Left and right buttons otherwise behave as before.

Press builds the record first and then returns for any button other than left or right. A middle press therefore updates the input state and goes no further. The moves that follow are not treated specially: mouseMoveEvent builds a record and sends MouseMoved whether or not the middle button is down. The receiver sees a pointer passing over its contents and never learns that a drag is under way.

That is a gap, because the window already has a way to ask for scrolling by pixels in both directions. WindowEvents::Wheel takes a horizontal and a vertical distance, and its contract says that positive values show what lies below or to the right. A mouse whose wheel turns on one axis normally gives a vertical distance only. A middle-button drag can supply both distances with the finest control the pointer has, and no receiver needs a new callback for it.

I send the pan through Wheel rather than passing the middle button on through MouseDown and MouseUp. EventRecord has a modifier bit for the right button but none for the middle one, so a receiver would take a middle press for a plain left press and might start a selection. Wheel carries no such risk: a receiver that scrolls already handles it, and for the others its default implementation does nothing.

The sign needs care. If the pointer moves down by 10 pixels, the contents should move down with it, which means showing what lies above. In Wheel's terms that is -10 vertically, so PanTo negates both components of the movement. It measures each movement from the previous position in panPoint_, so the distances sent add up to the whole drag even when Qt merges several moves into one event.

A middle click is rarely perfectly still, and scrolling by two pixels on every click would be irritating. I therefore give the pan three states. The press sets it to Armed, and it becomes Moving only when the pointer has gone at least QApplication::startDragDistance() from the press, measured with manhattanLength. That is the distance Qt applications commonly use to tell a click from a drag, so I prefer it to a constant of my own. While the pan is Armed, moves still go out as MouseMoved, exactly as they do now.

When the threshold is crossed, I send the whole distance from the press instead of starting from zero at that point. Otherwise the grabbed point would trail the pointer by the threshold for the rest of the drag. The cost is a first step of roughly ten pixels, which is hardly noticeable at the start of a deliberate drag.

Take a threshold of 10, which is Qt's default, a middle press at (200, 150), and moves to (200, 146), (196, 130) and (196, 120). Under the present lines the press sends nothing, and the three moves give three MouseMoved calls and no Wheel call. Under the new lines the first move is 4 pixels from the press and still gives MouseMoved. The second is 4 + 20 = 24 from the press, so it starts the pan and sends Wheel(4, 20). The third sends Wheel(0, 10).

The two Wheel calls add up to (4, 30), which is the pointer's displacement of (-4, -30) with both signs turned. Releasing at (196, 120) then sends one MouseMoved with h 196 and v 120. I want that call because the contents under the pointer have changed and the receiver has heard no MouseMoved since the pan began. Without it, anything that depends on what lies under the pointer, such as the cursor shape, would probably stay out of date until the next move.

The cursor matters during the pan as well. Over text it may well be an I-beam, and an I-beam during a drag suggests that a selection is being made. PanTo remembers CurrentCursor() in panCursor_ and shows kCursorArrow once the pan is Moving. EndPan restores the remembered cursor, but only if the arrow is still showing, so a cursor that a receiver sets in the meantime is kept. mouseMoveEvent deals with kCursorHidden before it calls PanTo, so the remembered cursor is never the hidden one.

The left and right buttons must keep their meaning. StartPan does nothing while held_ is set, so a middle press in the middle of a selection drag does not take that drag's moves away. In the other direction, a left or right press calls EndPan before MouseActivate goes out, and the moves after it are MouseMoved again even if the middle button is still down. Panning then resumes only with a new middle press.

A pan must also end when its release never arrives. LoseMouse is where the window deals with a lost mouse, and it now calls EndPan before it builds its record. PanTo also checks buttons() on each move: if the middle button is no longer down, it ends the pan and lets that move go out as MouseMoved. The cursor is application-wide, so I also end the pan in the widget's destructor. Otherwise a window closed during a pan would leave its arrow behind.

A receiver may do anything inside Wheel, including replacing itself or calling ReleaseMouse. I therefore store the new panPoint_ before the call, look the receiver up through owner_->Events() each time, and touch no member after the call returns. The call goes through Guarded, as MouseMoved does. mouseMoveEvent returns straight after a move that PanTo has used.

One limitation remains. Wheel returns nothing, so the window cannot tell when the receiver has reached the end of its contents. If the user drags past the end and then back, scrolling starts again at once and the grabbed point is no longer exactly under the pointer. Correcting that would need an answer from the receiver and so a change to the interface, which I do not think this feature justifies.

A test should send the sequence above and check the exact Wheel and MouseMoved calls, including the single MouseMoved at release. It should check that a middle press and release with a movement of a few pixels gives no Wheel call. It should also check that a left press during a pan sends its MouseDown and that later moves are MouseMoved, that ReleaseMouse ends a pan, and that a middle press during a left drag changes nothing. Finally, the cursor should be the arrow while panning and the earlier one after ReleaseMouse.

@@ -2,9 +2,10 @@
  * Keeps a window's picture in an image that outlives each paint, and turns Qt's input events into
  * the program's own records. Drawing requests gather in a must-redraw and a must-blit region; a
  * paint has the painter fill the first into the image, then copies the exposed and changed parts
- * to the widget. Mouse, wheel and focus events reach the WindowEvents receiver at once, while keys
- * wait in a queue that a posted flush empties. The receiver is looked up again for each call,
- * since it may be null or replaced between calls.
+ * to the widget. Mouse, wheel and focus events reach the WindowEvents receiver at once, a drag with
+ * the middle button as scrolling in place of mouse moves, while keys wait in a queue that a posted
+ * flush empties. The receiver is looked up again for each call, since it may be null or replaced
+ * between calls.
  */
 #include "platform/window_surface.h"
 
@@ -119,6 +120,9 @@
             if (WindowEvents* e = owner_->Events()) Guarded([&] { e->IdleTick(owner_); });
         });
     }
+    // The cursor belongs to the whole program, so a window closed during a pan must not leave the
+    // pan's arrow behind.
+    ~Window() override { EndPan(); }
     void paintEvent(QPaintEvent* event) override {
         Region exposed;
         Q(exposed) = event->region();
@@ -126,11 +130,59 @@
     }
 
     EventRecord MouseRecord(QMouseEvent* event) { return MouseRecordOf(event); }
+    // Dragging with the middle button pans: the receiver gets the movement as pixels to scroll,
+    // as from the wheel, so that the grabbed point stays under the pointer.
+    void StartPan(const QPoint& point) {
+        // A hold of the left or right button keeps the mouse until it ends.
+        if (held_) return;
+        EndPan();
+        pan_ = Pan::Armed;
+        panPoint_ = point;
+    }
+    // True when the move was part of a pan, so that no MouseMoved goes out for it.
+    bool PanTo(const QMouseEvent* event) {
+        if (pan_ == Pan::Idle) return false;
+        // The release may have gone elsewhere; the next move shows that the button is up.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            EndPan();
+            return false;
+        }
+        const QPoint point = event->position().toPoint();
+        const QPoint moved = point - panPoint_;
+        if (pan_ == Pan::Armed) {
+            // A click that wobbles a little must not scroll. Once the pan begins, its first step
+            // covers the whole way from the press.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            pan_ = Pan::Moving;
+            // An I-beam would look like a selection being made.
+            panCursor_ = CurrentCursor();
+            SetCursor(kCursorArrow);
+        }
+        // Stored before the call, which may end the pan or close the window.
+        panPoint_ = point;
+        // Moving the pointer down by 10 gives -10, which shows what lies above.
+        if (WindowEvents* e = owner_->Events()) Guarded([&] { e->Wheel(owner_, -moved.x(), -moved.y()); });
+        return true;
+    }
+    // Ends a pan however far it got; true when it had begun to scroll.
+    bool EndPan() {
+        const bool moving = pan_ == Pan::Moving;
+        pan_ = Pan::Idle;
+        // A cursor that the receiver set in the meantime stays.
+        if (moving && CurrentCursor() == kCursorArrow) SetCursor(panCursor_);
+        return moving;
+    }
     void Press(QMouseEvent* event) {
         // Made before the button test, so that even a press of another button updates the input
         // state.
         const EventRecord record = MouseRecord(event);
+        if (event->button() == Qt::MiddleButton) {
+            StartPan(event->position().toPoint());
+            return;
+        }
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+        // The new hold takes the mouse over, even with the middle button still down.
+        EndPan();
         if (WindowEvents* e = owner_->Events()) Guarded([&] { e->MouseActivate(owner_, record); });
         // Set before MouseDown goes out, so that a handler calling ReleaseMouse gets its MouseUp
         // and stops the timer.
@@ -143,10 +195,17 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (CurrentCursor() == kCursorHidden) SetCursor(kCursorNone);
         const EventRecord record = MouseRecord(event);
+        if (PanTo(event)) return;
         if (WindowEvents* e = owner_->Events()) Guarded([&] { e->MouseMoved(owner_, record); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const EventRecord record = MouseRecord(event);
+        if (event->button() == Qt::MiddleButton && EndPan()) {
+            // The receiver heard no moves during the pan, and other contents lie under the
+            // pointer now.
+            if (WindowEvents* e = owner_->Events()) Guarded([&] { e->MouseMoved(owner_, record); });
+            return;
+        }
         // At a release, buttons() no longer holds the button let go. With left and right both
         // down, letting go of left still shows right and sends nothing; letting go of right then
         // sends the one MouseUp.
@@ -168,6 +227,7 @@
     // There is no mouse event to read here, so the record takes the last position and modifiers
     // from the input state.
     void LoseMouse() {
+        EndPan();
         EventRecord record;
         record.h = CurrentInput().h;
         record.v = CurrentInput().v;
@@ -275,6 +335,11 @@
     QTimer track_;
     QTimer idle_;
     bool held_ = false;
+    // Armed from the middle press until the pointer has gone far enough for a drag, then Moving.
+    enum class Pan { Idle, Armed, Moving };
+    Pan pan_ = Pan::Idle;
+    QPoint panPoint_; // the press, then the last position scrolled to
+    CursorId panCursor_ = kCursorNone; // what showed before the pan's arrow
     bool resizable_ = false;
     bool focusByClick_ = false;
 };
